Saving an engine setting does not follow the rules that loading applies. A number outside its key's declared range, or a per-display slider number outside its limits, is written as it stands, so the store holds a value that the next launch does not use. Saving the user's music tracks throws when a track's text is not valid UTF-8, although a list that can't be encoded is meant to leave the stored one alone. Saved numbers should be within the range that loading enforces, and a list with such a text should leave the earlier stored list in place without an exception.

The table's rows have a load function and a stored function, and for numbers the two disagree. In `plain`, the load goes through `defaults.read(key)`, which receives the key with its default and range, while the stored function wraps `home(state)` in a `DefaultsValue` and never consults the key. The range is therefore enforced in one direction only.

The per-display rows have the same asymmetry. On loading, `dictionaryOf` passes each entry through the row's reader, and for the horizon and focal rows that reader is `numberEntryWithin` with the slider's limits. On storing, the state's map goes straight to `Settings::defaultsDictionary`. The comment above those rows even says that the limits apply on loading only.

The result is a store that contradicts the engine. Take a per-display number of 1.3 where the limits are 0 and 1. Today the dictionary is written with 1.3, and the next load turns it into 1.0. Whatever inspects the store sees a setting that the engine will not use after a restart. With the limits applied on saving too, the dictionary holds 1.0 and the load gives back exactly that.

The track list has a worse problem. `encodeTracks` returns none when `encodeRecord` refuses a track, but it then calls `array.dump()` with no arguments. In nlohmann's library that means the strict error handler, which throws on a string that is not valid UTF-8. On Linux a file name is just bytes, so a title or path taken from a file named in Latin-1 can easily contain such a string. `AppDelegate+Playlist.cpp` saves this setting, and an exception there probably travels far beyond the save.

For a track titled with the bytes `caf` followed by 0xE9, the present code builds the array without complaint and then throws from `dump`. What I want is the outcome that the function's comment already promises for a track that can't be encoded: none is returned, and `saveEngineSetting` leaves the earlier stored value alone. `linkjson::dumpText` already does this. It dumps compactly with the strict handler and returns none when the library throws. For valid text the bytes are the same as those of a plain `dump()`, so the stored format does not move.

I considered the replacing error handler, which would substitute a marker character for the bad bytes. That would let the list be saved, but a path stored that way no longer names the file, and the track would be broken after a restart with no sign of why. Leaving out only the offending track would make it vanish silently. Returning none fits the rule the function already follows, at the cost that a list containing such a track is not stored until that track is gone.

For the keys with a declared range, I add `storedWithin`, which takes the key and the state's value and uses the key's own `limit`. Booleans and texts have no range, so they pass through as they are. I exclude `bool` explicitly because it counts as arithmetic for the type trait, and comparing flags against a range that no flag has makes no sense.

The order of the tests matters for doubles. An infinity passed to `limit` would come out as the maximum, and the save would write a limit that nobody chose. The store refuses a non-finite number today, so the old value survives, and I want to keep that. `storedWithin` therefore returns none for a non-finite double before it applies the range. `numberEntryWithin` also tests for finiteness ahead of its clamp, so the two paths agree.

For the dictionaries I would rather not write a second set of limits for saving. The row already has a reader that knows what an acceptable entry is, and a state value converts to a `DefaultsValue`. So the loop in `dictionaryOf` moves into `entriesOf`, which accepts either a stored dictionary or the state's map. Loading and saving then pass their entries through the same reader, and the two directions can't drift apart if a limit changes later.

This keeps the whole-or-nothing rule. If one display's number is NaN, the reader refuses it and `storedDictionary` returns none. Today the dictionary is built with the NaN inside and handed to `defaults.set`, which refuses a value containing a non-finite number, so the stored dictionary stays in both cases. Text and flag entries come back from their readers unchanged, and an empty map still gives an empty dictionary, not none.

I deliberately hold only the value that is written. The stored functions take a const state, so nothing in the running engine changes when a setting is saved, and the show functions keep presenting the state's value. `AppDelegate+Profiles.cpp` saves the master volume, and a profile can probably carry a volume beyond the slider's range. Altering what is heard or shown in that moment would be a different decision from making the stored number honest.

What a caller can notice is small. An integer setting whose range is 0 to 2 and whose state holds 3 is now stored as 2 where it was stored as 3, and a load of either gives 2. In-range values are written exactly as before. A track save that used to throw now returns quietly. The comments that describe saving as unclamped, or that name only `encodeRecord` as the reason for none, have to be corrected along with the code.

Tests should set the state directly, since studio commands are probably limited before they reach it. One case puts a ranged setting above its maximum, saves it and expects the raw stored number to equal the maximum. One does the same for a per-display number on each side of its limits. Another saves a good value, sets the state's double to infinity, saves again and expects the good value to remain.

For tracks, the test should store a valid list first, then add a track whose title contains a lone 0xE9 byte, save, and check both that nothing is thrown and that the stored data is byte for byte the first list. A valid list with non-ASCII titles should still round-trip, so that the stricter ending is shown to refuse only broken text. Reading the raw stored value matters in the range cases, because a check through the load would pass with the present code as well.

@@ -5,11 +5,14 @@
  * value to write, and show fills the snapshot. Small builders make the rows of common shape, while
  * makeFields spells out those with rules of their own. Rows that check the stored value themselves
  * leave the state untouched when it is unusable; rows built by plain assign whatever the defaults'
- * read returns.
+ * read returns. Storing follows the rules of loading: a number is written within the range that
+ * holds it when it is read, and a value that can't be stored gives none, so that the earlier
+ * stored one stays.
  */
 #include "engine/EngineSettingFields.h"
 
 #include "platform/JSONNumbers.h"
+#include "shared/link/LinkJSON.h"
 
 #include <nlohmann/json.hpp>
 
@@ -50,17 +53,39 @@
     };
 }
 
-// A setting kept in the state as it is stored: read with its key's default and range.
+// The value to write under a declared key: a number held within the key's range, as a read would
+// hold it; none for a number that is not finite. Flags and texts have no range and are written as
+// they are.
+template <typename T>
+std::optional<DefaultsValue> storedWithin(const DefaultsKey<T>& key, const T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        // Tested before the range is applied, since an infinity would turn into one of the limits
+        // and replace the stored value with a number nobody chose.
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+    }
+    // bool counts as arithmetic too, but no flag has a range.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        return DefaultsValue(key.limit(value));
+    } else {
+        return DefaultsValue(value);
+    }
+}
+
+// A setting kept in the state as it is stored: read with its key's default and range, and written
+// within the same range.
 template <typename T, typename Home>
 Field plain(const DefaultsKey<T>& key, std::string_view shown, Home home,
             std::function<void(const EngineState&, StudioStateSnapshot&)> show) {
     // `home` is called with a mutable state in the load and with a const one when storing, so it
-    // must accept both and return a reference. The key is copied into the load function together
-    // with its default and range.
+    // must accept both and return a reference. The key is copied into both functions together with
+    // its default and range. Storing holds only the written value within the range; the state keeps
+    // its own.
     return {
         key, shown,
         [key, home](const UserDefaults& defaults, EngineState& state) { home(state) = defaults.read(key); },
-        [home](const EngineState& state) { return std::optional<DefaultsValue>(DefaultsValue(home(state))); },
+        [key, home](const EngineState& state) { return storedWithin(key, home(state)); },
         std::move(show)};
 }
 
@@ -90,6 +115,24 @@
         shownAs(home, field)};
 }
 
+// The entries as the reader gives them; none when it refuses one. Takes a stored dictionary or a
+// map of the state, whose values convert to the DefaultsValue that the reader expects.
+template <typename T, typename Entries, typename Reader>
+std::optional<std::map<std::string, T>> entriesOf(const Entries& entries, Reader read) {
+    std::map<std::string, T> result;
+    for (const auto& [entryKey, value] : entries) {
+        // One refused entry discards the entries already read. With boolEntry, a dictionary
+        // holding true for one display and a text for another gives none, so neither the state nor
+        // the store ever takes half of a map.
+        std::optional<T> entry = read(value);
+        if (!entry) {
+            return std::nullopt;
+        }
+        result.emplace(entryKey, std::move(*entry));
+    }
+    return result;
+}
+
 // A dictionary whose every value the reader takes; none when the key holds something else or one
 // entry is of another kind.
 template <typename T, typename Reader>
@@ -101,18 +144,21 @@
     if (!dictionary) {
         return std::nullopt;
     }
-    std::map<std::string, T> result;
-    for (const auto& [entryKey, value] : *dictionary) {
-        // One refused entry discards the entries already read. With boolEntry, a dictionary
-        // holding true for one display and a text for another gives none, so the state never takes
-        // half of a stored map.
-        std::optional<T> entry = read(value);
-        if (!entry) {
-            return std::nullopt;
-        }
-        result.emplace(entryKey, *entry);
-    }
-    return result;
+    return entriesOf<T>(*dictionary, read);
+}
+
+// The state's map as the dictionary to write; none when the reader refuses an entry.
+template <typename T, typename Reader>
+std::optional<DefaultsValue> storedDictionary(const std::map<std::string, T>& map, Reader read) {
+    // The entries pass through the reader that loads them, so a slider's number is written within
+    // the limits that the next load would hold it to.
+    const auto entries = entriesOf<T>(map, read);
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::optional<DefaultsValue> value;
+    value.emplace(Settings::defaultsDictionary(*entries));
+    return value;
 }
 
 // The text is copied out of the value, so the result does not depend on how long the dictionary
@@ -168,11 +214,7 @@
                     state.*home = std::move(*map);
                 }
             },
-            [home](const EngineState& state) {
-                std::optional<DefaultsValue> value;
-                value.emplace(Settings::defaultsDictionary(state.*home));
-                return value;
-            },
+            [home, read](const EngineState& state) { return storedDictionary(state.*home, read); },
             {}};
 }
 
@@ -208,8 +250,14 @@
         }
         array.push_back(std::move(entry));
     }
-    const std::string text = array.dump();
-    return DefaultsValue(DefaultsValue::Data(text.begin(), text.end()));
+    // encodeRecord lets any text through, but JSON can't hold one that is not valid UTF-8, such as
+    // a title taken from a file name in another encoding. A plain dump() would throw there;
+    // dumpText gives none.
+    const std::optional<std::string> text = linkjson::dumpText(array);
+    if (!text) {
+        return std::nullopt;
+    }
+    return DefaultsValue(DefaultsValue::Data(text->begin(), text->end()));
 }
 
 // The saver's delay in whole seconds, as it is stored and shown.
@@ -341,8 +389,8 @@
         perDisplay(Settings::displayPhotoPondEnabled, &EngineState::displayPhotoPondEnabled, boolEntry));
     fields.push_back(perDisplay(Settings::displayPhotoParticlesEnabled,
                                 &EngineState::displayPhotoParticlesEnabled, boolEntry));
-    // The limits are applied to each display's number on loading only; storing writes the state's
-    // map without clamping it again.
+    // The limits are applied to each display's number on loading and again on storing, so the
+    // stored number is the one the next load gives. Storing leaves the state's map as it is.
     fields.push_back(
         perDisplay(Settings::displayPhotoHorizonUv, &EngineState::displayPhotoHorizonUv,
                    numberEntryWithin(Settings::photoHorizonUvMinimum, Settings::photoHorizonUvMaximum)));
@@ -413,8 +461,9 @@
     if (!field) {
         return;
     }
-    // None means the value could not be encoded, as with a track that encodeRecord refuses; the
-    // earlier stored value is then left alone and not cleared.
+    // None means the value can't be stored: a number that is not finite, a track that encodeRecord
+    // refuses or a track's text that is not valid UTF-8. The earlier stored value is then left
+    // alone and not cleared.
     if (std::optional<DefaultsValue> value = field->stored(state)) {
         defaults.set(name, std::move(*value));
     }
